CFolderStore draws wrong conclusions when the system refuses to examine something. The listing skips an entry of undetermined type as "neither a file nor a folder", so a restore can miss files. `replace` treats an unexaminable path as free, and an unreadable time as an ordinary mark. `beginUploads` can let a `filesystem_error` escape, and `fetchAlone` tries to copy anyway.

The listing should return such an entry as one that cannot be fetched, with the reason. The other three should fail with a system `CError` that names the path. Missing files and real special files should behave as they do today.

The common cause is a status query whose error is thrown away. `getEntryStatus` sets `failure` when a path cannot be examined, and the status it returns then probably has the type `none`. Such a status answers no to every question: it is not `not_found`, not a directory, not a regular file, and `fs::exists` is false for it. Code that asks only about the type therefore ends up in whichever branch is left over.

In `visit`, the leftover branch is the one for special files. Take a folder `docs` that may be read but not searched, with a file `a.txt` in it. The name `docs/a.txt` is listed, but its type cannot be read. Today `!fs::is_regular_file(status)` is true, so the console warns that the path was skipped as neither a file nor a folder, and `visit` returns null. The message is false, and the caller gets no entry at all. `IStoreListing` promises that files which cannot be fetched come too, with `getRelativePath()` throwing the reason.

So I test `failure` just before that branch and return a `CFile` of size 0 with a problem text. For `docs/a.txt` this is "it cannot be examined: " followed by the system's message, typically "Permission denied". An unreadable subfolder already becomes an entry in this way, so callers need no new handling. Throwing from `visit` would be worse, because one bad entry would end the listing and hide the readable files after it. Entries that were deleted meanwhile have the type `not_found` and have to be passed over before this test, because some standard libraries also set the error code for them.

`replace` has the more awkward case. With `failure` ignored, `exists` is false for a path that could not be examined. If `mark` is `nullopt`, both sides of the comparison are false, and the function goes on to store the file as though the path were free. If a mark is given, it returns false, which by the contract means that the store has another file there by now. Neither conclusion is justified. Since `replace` already passes on the errors of `storeAlone`, throwing a `CError` is the honest third outcome.

The same function has a second gap in its mark comparison. `makeMark(path)` returns "" if the facts cannot be read. With a real mark such as "gjdgxx" that means false, again a claim about another file. With an empty mark, which a listed file has when its time could not be read, "" equals "" and the replacement goes ahead without knowing anything. I therefore read the facts directly in `replace`, throw if that fails, and compare only a mark made from a time that was really read. The path overload of `makeMark` stays as it is, because `getMark()` may return "" when nothing is known.

One race needs care here: the file can vanish between the existence check and the reading of its facts. That is a change since the caller last saw the store, so `no_such_file_or_directory` still gives false at that point, as it does now. A missing file with a mark, and an existing file without one, also give false as before.

`beginUploads` calls `fs::is_directory(m_folder)` without an error code. That overload throws `fs::filesystem_error` if the status cannot be determined, for example when a parent of the store folder may not be searched. The exception then bypasses `throwSystemError`, so callers lose the domain "system" and the code. With the overload that takes an error code, the function reaches its own message. I prefer the error from making the folder, since it is the original cause, and use the one from the status query only if the first is empty.

For `fetchAlone` and `replace` I want one small helper that returns the status, or throws if there is an error and the type is not `not_found`. The condition has to include the type, again because a missing entry may come with an error code. In `fetchAlone` the `CMissingError` for a vanished file stays. An unexaminable file no longer falls through to `copy`, where opening it would probably fail with a less precise error. The helper does not suit `visit`, which must not throw.

I still have to check that `getEntryStatus` gives `not_found` when a parent on the path is a file, as `fs::symlink_status` does. `replace` relies on it for a new file whose parent name is still taken by a file.

Tests should pin down the listing of a folder without search permission: one entry per name, each with a `getRelativePath()` that throws. Such a test has to be skipped for root, who can search any folder. For `replace`, a name of 300 characters works for every user on common file systems, which allow 255 bytes. Without a mark the present code goes on to store the file, while the new code throws a `CError` with the domain "system" before anything is copied. A pipe in the store should still give only the warning.

@@ -44,6 +44,18 @@
                  failure.value());
 }
 
+/// The type of an entry; not_found if it does not exist. A link is not followed.
+/// \throws CError if the system does not tell it
+fs::file_status examineEntry(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status status = getEntryStatus(path, failure);
+    // That an entry does not exist is an answer, even if it comes with an error value.
+    if (failure && status.type() != fs::file_type::not_found) {
+        throwSystemError("Cannot examine", path, failure);
+    }
+    return status;
+}
+
 void copy(const fs::path& from, const fs::path& to, CFileProgress& progress) {
     const P<CInterruptibleFile> in = new CInterruptibleFile(from);
     CPartFile out(to);
@@ -130,8 +142,7 @@
     // from other read errors.
     void fetchAlone(const fs::path& file, CFileProgress& progress) const override {
         const fs::path path = m_folder / m_relativePath;
-        std::error_code failure;
-        if (getEntryStatus(path, failure).type() == fs::file_type::not_found) {
+        if (examineEntry(path).type() == fs::file_type::not_found) {
             throw CMissingError("The file '" + describe(path) + "' does not exist any more.");
         }
         copy(path, file, progress);
@@ -235,6 +246,14 @@
                                        "the folder cannot be read: " +
                                            String::fromUTF8Lossy(failure.message()));
     }
+    // The system did not tell the type, e.g. because the folder may be read but not searched. This
+    // becomes an entry whose getRelativePath throws, too: skipped as a special file, it would be
+    // missing from a restore.
+    if (failure) {
+        return std::make_unique<CFile>(m_folder, relativePath, 0,
+                                       "it cannot be examined: " +
+                                           String::fromUTF8Lossy(failure.message()));
+    }
     if (!fs::is_regular_file(status)) {
         m_console.message(Verbosity::Warning, "skipped " + describe(path) + ": neither a file nor a folder");
         return nullptr;
@@ -257,8 +276,10 @@
     fs::create_directories(m_folder, failure);
     // The result is checked rather than the error: create_directories returns false without an
     // error when the folder already exists, and only a missing folder is a failure.
-    if (!fs::is_directory(m_folder)) {
-        throwSystemError("Cannot make the folder", m_folder, failure);
+    std::error_code statusFailure;
+    if (!fs::is_directory(m_folder, statusFailure)) {
+        // The first error is the cause; the second one matters only if there was no first.
+        throwSystemError("Cannot make the folder", m_folder, failure ? failure : statusFailure);
     }
 }
 
@@ -283,13 +304,28 @@
 bool CFolderStore::replace(CSession& session, const fs::path& file, const fs::path& relativePath,
                            const std::optional<String>& mark) {
     const fs::path path = m_folder / relativePath;
-    std::error_code failure;
-    const bool exists = fs::exists(getEntryStatus(path, failure));
+    // This throws if the system does not tell whether the file exists: the path is then neither
+    // known to be free nor known to have another file.
+    const bool exists = fs::exists(examineEntry(path));
     // Replacing only goes ahead while the store is as the caller last saw it: with no mark the
     // file must be absent, and with a mark it must exist with that time. A copy that another
     // program touched since then has a new mark, and the replace is refused.
-    if (exists != mark.has_value() || (exists && makeMark(path) != *mark)) {
+    if (exists != mark.has_value()) {
         return false;
+    }
+    if (exists) {
+        std::error_code failure;
+        const CFileFacts facts = readFileFacts(path, failure);
+        if (failure == std::errc::no_such_file_or_directory) {
+            return false;  // it was deleted meanwhile
+        }
+        // A time that cannot be read says nothing about a change, and must not match an empty mark.
+        if (failure) {
+            throwSystemError("Cannot read the time of", path, failure);
+        }
+        if (makeMark(facts.time) != *mark) {
+            return false;
+        }
     }
     CProgress progress(session.getConsole());
     CFileProgress fileProgress(progress, "");
